SixDigitChunkFactorial and SevenDigitChunkFactorial return only the final digits of n!, yet today they keep the running product as text and make a full pass over it for every factor from 1 to n. Each pass parses every chunk from characters and formats it back, and that intermediate text is never returned.

Both functions should do the intermediate work on numbers, cover several small factors in one pass where the chunk width allows it, and produce text once at the end. The returned digits, the accepted ranges of n, and the behaviour of ChunkedDecimal, MultiplyChunked and SevenDigitStep must stay as they are.

SixDigitChunkFactorial starts a ChunkedDecimal at "1" and calls Multiply(i, 6) for every i up to n. SevenDigitChunkFactorial does the same through SevenDigitStep, and finally joins the working digits with the collected zeros. In both functions the caller receives one string, and none of the intermediate strings leaves the function.

The cost sits in the loop of MultiplyBy. For each chunk it calls ReadDigits on the characters of one buffer, multiplies, splits the result by the base, and writes eight characters to the other buffer with Store8. The multiplication and the split are the real work. The parsing and the formatting only carry a value from one pass to the next, and the next pass immediately parses what the previous one has formatted.

The second waste is the number of passes. A chunk holds six or seven digits, while a factor in these two regimes has at most three. For 21! the present loop makes 21 passes, and the first of them multiplies by 1. The product of the factors 1 to 9 is 362880, which still fits a six-digit chunk, so a single pass could do the work of nine.

The obvious small step is to combine factors and hand the product to ChunkedDecimal::Multiply. That does not go far, because its contract limits the multiplier to 1..2000, and the engine contract tests include a call of MultiplyChunked with 2001, presumably to see it stopped. Under that limit 44 times 45 is 1980 and still fits, but 45 times 46 is 2070 and does not, so every factor from 46 upwards would still need its own pass. Raising the limit would change a public contract for the sake of two internal loops.

I therefore leave ChunkedDecimal as it is for callers that need the digits after each step. The table generator drives SevenDigitStep itself, and the tests do so too. For the two factorial functions I add a small class in the anonymous namespace, ChunkProduct, which keeps the running product as a vector of numbers with the least significant chunk first. It multiplies those numbers in place, so it needs no second buffer.

The carry arithmetic should not exist twice. The split in MultiplyBy takes the division on the product alone and corrects it with one comparison, and its comment explains why that is enough. I move the split and its comment into SplitChunk, which returns the value and the carry, and both MultiplyBy and ChunkProduct call it. The base becomes kChunkBase, a constant selected by Width, with the same two values as today: 1000000 for six digits and 10000000 for the other width.

The bound on a combined multiplier follows from that split. If the multiplier is m and every chunk is below the base, then a chunk times m plus an incoming carry of at most m - 1 is at most base * m - 1, so the outgoing carry is again at most m - 1. As long as m does not exceed the base, the carry is smaller than the base. The single comparison then remains sufficient, and the last carry fits one new chunk.

MultiplyByRange therefore collects factors in pending and runs a pass only when the next factor would push pending above the base. After the loop it runs one more pass for whatever is still pending. The products stay far inside std::int64_t: a seven-digit chunk times a multiplier of at most 10000000 is below 10 to the power of 14.

For 21! with six-digit chunks, the combined multipliers are 362880 for 1 to 9, 240240 for 10 to 14, 73440 for 15 to 18, and 7980 for 19 to 21. That makes four passes instead of 21. After the third pass the chunks, from the most significant down, are 6402, 373705 and 728000, which is 18!. The last pass leaves 440000, 171709 and 90942 and appends a carry of 51. Today's lines and the new ones both return 51090942171709440000.

That example also shows why padding matters in the conversion to text. The chunk 90942 has five digits and must appear as 090942 in the middle of the number. Digits writes each chunk as eight zero-padded characters from the right end leftwards, so the surplus zeros of one chunk are overwritten by the next chunk to its left. For 21! the text has 26 characters, and the leading chunk 51 has two significant digits, so six characters are erased and 20 remain.

SignificantDigits requires a non-zero value, so the most significant chunk must never be zero. The product starts as the single chunk 1, and each multiplier is at least 1. If a pass ends without a carry, the top chunk has not lost anything to the base and remains non-zero. If a pass ends with a carry, a new chunk is appended only when that carry is non-zero.

In the seven-digit regime the separate zeros disappear from SevenDigitChunkFactorial. SevenDigitStep moves at most one trailing zero per step out of the working string, and the function appends them all again before it returns, so the final string is simply n!. ChunkProduct keeps those zeros inside its chunks. It therefore needs room for all the digits, and I raise the expected size from 440 to 500, since 249! has 491 digits. The size is only a reservation, so a low estimate would cost a reallocation and not a wrong result.

Larger factors gain less, but they still gain. With a base of 10000000, three neighbouring factors fit up to 214 * 215 * 216, which is 9938160, so most of the seven-digit range advances three factors at a time. With a base of 1000000, 99 * 100 * 101 is 999900 and fits, while above that a pass takes two factors. I make no claim about the time saved, which would have to be measured.

The tests should pin the results and not the grouping. Comparing each n from 21 to 249 with a product built step by step through MultiplyChunked would cover both regimes, including both ends of each range, and it would catch a lost inner zero or a dropped last group. The existing checks on MultiplyChunked and SevenDigitStep also guard the shared split, because MultiplyBy now goes through SplitChunk.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace velbor {
 namespace {
@@ -16,6 +17,24 @@
 // digit and a carry writes one more chunk there.
 constexpr std::size_t kHeadroom = 24;
 
+// The first value that no longer fits a chunk of `Width` (6 or 7) digits.
+template <int Width> constexpr std::int64_t kChunkBase = Width == 6 ? 1000000 : 10000000;
+
+struct ChunkStep {
+    std::int64_t value;
+    std::int64_t carry;
+};
+
+// (product + carry) split by the base, with the division taken on the product alone:
+// the carry is below the multiplier, and that is at most the base, so it can push the
+// remainder past the base at most once, and the next chunk waits only for that comparison.
+template <int Width> ChunkStep SplitChunk(std::int64_t product, std::int64_t carry) {
+    constexpr std::int64_t base = kChunkBase<Width>;
+    const std::int64_t remainder = product % base + carry;
+    const bool overflow = remainder >= base;
+    return {overflow ? remainder - base : remainder, product / base + (overflow ? 1 : 0)};
+}
+
 std::uint64_t AsciiChunk(std::int64_t value) {
     return EightDigitChars(static_cast<std::uint32_t>(value));
 }
@@ -24,6 +43,60 @@
     return !digits.empty() && digits.front() != '0' &&
            std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// A running product kept as numbers of `Width` digits, the least significant first, for
+// when the digits are wanted only at the end: they become characters once, in Digits().
+template <int Width> class ChunkProduct {
+  public:
+    explicit ChunkProduct(std::size_t expectedDigits) {
+        chunks_.reserve(expectedDigits / Width + 1);
+        chunks_.push_back(1);
+    }
+
+    // Multiplies by every factor in first..last (each at least 1 and at most the base),
+    // taking as many of them in one pass as the base has room for.
+    void MultiplyByRange(int first, int last) {
+        std::int64_t pending = 1;
+        for (int i = first; i <= last; ++i) {
+            if (pending * i > kChunkBase<Width>) {
+                Multiply(pending);
+                pending = 1;
+            }
+            pending *= i;
+        }
+        Multiply(pending);
+    }
+
+    std::string Digits() const {
+        // Each chunk is written as 8 characters; the zeros it has too many are overwritten
+        // by the chunk to its left, and those of the leftmost chunk are erased.
+        std::string text(chunks_.size() * Width + (8 - Width), '0');
+        std::size_t chunkEnd = text.size();
+        for (const std::int64_t chunk : chunks_) {
+            Store8(text.data() + chunkEnd - 8, AsciiChunk(chunk));
+            chunkEnd -= Width;
+        }
+        text.erase(0, 8 - SignificantDigits(AsciiChunk(chunks_.back())));
+        return text;
+    }
+
+  private:
+    // With a multiplier of at most the base, the last carry fits one chunk.
+    void Multiply(std::int64_t multiplier) {
+        std::int64_t carry = 0;
+        for (std::int64_t& chunk : chunks_) {
+            const ChunkStep step = SplitChunk<Width>(chunk * multiplier, carry);
+            chunk = step.value;
+            carry = step.carry;
+        }
+        if (carry != 0) {
+            chunks_.push_back(carry);
+        }
+    }
+
+    // The last chunk is never zero.
+    std::vector<std::int64_t> chunks_;
+};
 
 } // namespace
 
@@ -51,7 +124,6 @@
 }
 
 template <int Width> void ChunkedDecimal::MultiplyBy(int multiplier) {
-    constexpr std::int64_t base = Width == 6 ? 1000000 : 10000000;
     const char* from = buffers_[current_].data();
     char* to = buffers_[1 - current_].data();
 
@@ -64,13 +136,9 @@
     // significant digit, just where its unwidened text would begin.
     while (true) {
         const std::int64_t product = std::int64_t{ReadDigits<Width>(from + chunkEnd)} * multiplier;
-        // (product + carry) split by the base, with the division taken on the product alone:
-        // the carry is below the multiplier, so it can push the remainder past the base at
-        // most once, and the next chunk waits only for that comparison.
-        const std::int64_t remainder = product % base + carry;
-        const bool overflow = remainder >= base;
-        value = overflow ? remainder - base : remainder;
-        carry = product / base + (overflow ? 1 : 0);
+        const ChunkStep step = SplitChunk<Width>(product, carry);
+        value = step.value;
+        carry = step.carry;
         Store8(to + chunkEnd - 8, AsciiChunk(value));
         if (chunkEnd <= begin_ + Width) {
             break;
@@ -122,25 +190,17 @@
 
 std::string SixDigitChunkFactorial(int n) {
     VELBOR_EXPECTS(n >= 21 && n <= 164, "SixDigitChunkFactorial takes n in 21..164");
-    ChunkedDecimal working("1", 300);
-    for (int i = 1; i <= n; ++i) {
-        working.Multiply(i, 6);
-    }
-    return std::string(working.Digits());
+    ChunkProduct<6> product(300);
+    product.MultiplyByRange(1, n);
+    return product.Digits();
 }
 
 std::string SevenDigitChunkFactorial(int n) {
     VELBOR_EXPECTS(n >= 165 && n <= 249, "SevenDigitChunkFactorial takes n in 165..249");
-    SevenDigitState state(440);
-    state.zeros.reserve(64);
-    for (int i = 1; i <= n; ++i) {
-        SevenDigitStep(state, i);
-    }
-    const std::string_view working = state.working.Digits();
-    std::string result;
-    result.reserve(working.size() + state.zeros.size());
-    result.append(working).append(state.zeros);
-    return result;
+    // The trailing zeros stay in the product, so it has room for all the digits of n!.
+    ChunkProduct<7> product(500);
+    product.MultiplyByRange(1, n);
+    return product.Digits();
 }
 
 } // namespace velbor
